The caption tests only use captions made of letters and blanks. The caption drawers also promise not to split a line at a blank inside parentheses or next to '=', so that something like "(2, 1)" or "x = 5" stays whole, and no test here would notice if that stopped working. Please cover the rule for both the plain and the wrapped caption. Include a nearest blank that is ruled out by parentheses, one ruled out by '=', a tie whose usual winner is ruled out, and a wrapped caption of three lines. Existing checks stay as they are.

The two table tests for captions check where the text is split and where each line is placed. Their captions come from textWithBlanks, which takes a length and the positions of the blanks and otherwise fills in letters. As a result, every blank in these captions is a permitted split position, and only the distance to the target decides. The header of the graph window promises more: drawCaption splits at the nearest blank that lies outside parentheses and is not next to '=', and drawWrappedCaption chooses among the same blanks. If that filter were lost, the present cases would all still pass.

The present case "66 characters" shows the gap. Its caption at66 has blanks at 10, 31, 34 and 50, the middle is 33, and 34 is nearest, so the lines are 34 and 32 characters long. If I put '(' at 32 and ')' at 36, the blank at 34 is inside the parentheses and 31 becomes the nearest permitted one. The expected lines are then 31 and 35 characters long, which placed puts at x = 195 and x = 179 instead of 183 and 191. An implementation that ignores parentheses would still split after 34 and fail this case.

I want to keep the captions synthetic rather than write realistic sentences. With a real sentence, the reader has to count characters to see why a split falls where it does, whereas here the positions are in the call. The awkward part is placing the special characters. I could give textWithBlanks another parameter, but every existing call would then share a signature that it does not need. Two small functions that take a finished text and overwrite characters are simpler: parenthesised sets the two parentheses and withEquals sets one '='. Both count from 1, as textWithBlanks does, and they can be applied to at66, tie, at76 and long140, so each new case differs from a known one only in the characters that matter.

For drawCaption I also want the tie. The caption tie has blanks at 30 and 36, both 3 away from 33, and the leftmost wins today. With parentheses at 28 and 35 the blank at 30 is ruled out, so the split must move to 36. That blank comes directly after ')', just as the blank at 31 in the first case comes directly before '('. Together the two cases pin down that a blank touching a parenthesis from outside is still permitted.

The '=' case needs blanks on both sides of the sign, because that is how an equation is usually typed. With blanks at 32 and 34 around '=' at 33, both nearest candidates fall away, and the split goes to 29, which is 4 from the middle, rather than to 50. Checking only one side would miss an implementation that looks at just the preceding or just the following character.

The wrapped caption has a different tie rule and repeats the blank at the start of the next line, so it needs its own expectations. For 76 characters the target is 38, and at76 splits at 40 because the later blank wins the tie with 36. Parentheses at 38 and 42 rule out 40, so the lines become substr(0, 36) and substr(35). With '=' at 39 between blanks at 38 and 40, the nearest permitted blank is 33, at distance 5, ahead of 45 at distance 7.

Three lines are worth two cases, because a displaced split changes where the next line starts. In long140 the first split is at 44 and the second at 90. If parentheses rule out 44, the split moves to 49; counted from there, 95 is position 47 and 90 is position 42, so with a target of 46 the second split moves to 95 as well. If '=' at 91 rules out 90 instead, the first split stays at 44 and only the second moves to 95.

I leave out captions whose blanks are all ruled out, and unbalanced or nested parentheses, because the header comment does not say what happens then and a test should not guess. All the new expectations follow from the documented rule, and the existing loops compare the lines and their positions without any change. The longest new line has 52 characters, well below the 79 that fit in the window, so the width limit cannot interfere with the choice of blank.

@@ -30,6 +30,21 @@
 std::string textWithBlanks(int length, std::set<int> blanks) {
   std::string s;
   for (int i = 1; i <= length; ++i) s += blanks.count(i) ? ' ' : static_cast<char>('a' + (i - 1) % 26);
+  return s;
+}
+
+// The text with '(' and ')' put at the given positions (counted from 1): no line
+// may be split at a blank between them.
+std::string parenthesised(std::string s, std::size_t open, std::size_t close) {
+  s[open - 1] = '(';
+  s[close - 1] = ')';
+  return s;
+}
+
+// The text with '=' put at the given position (counted from 1): no line may be
+// split at a blank next to it.
+std::string withEquals(std::string s, std::size_t position) {
+  s[position - 1] = '=';
   return s;
 }
 
@@ -122,11 +137,20 @@
   const std::string at66 = textWithBlanks(66, {10, 31, 34, 50});  // 34 is nearer 33
   const std::string tie = textWithBlanks(66, {30, 36});           // 3 either side: the leftmost
   const std::string noBlank = textWithBlanks(70, {});
+  // 34 lies inside the parentheses; 31, just before them, is the next nearest.
+  const std::string inside = parenthesised(at66, 32, 36);
+  // The leftmost of the tie lies inside; 36, just after the parentheses, is left.
+  const std::string tieInside = parenthesised(tie, 28, 35);
+  // 32 and 34 stand either side of the '='; 29 is the next nearest.
+  const std::string equation = withEquals(textWithBlanks(66, {10, 29, 32, 34, 50}), 33);
   const CaptionCase cases[] = {
       {"65 characters", at65, {at65}},
       {"66 characters", at66, {at66.substr(0, 34), at66.substr(34)}},
       {"tie", tie, {tie.substr(0, 30), tie.substr(30)}},
       {"no blank, narrower than the window", noBlank, {noBlank}},
+      {"nearest blank in parentheses", inside, {inside.substr(0, 31), inside.substr(31)}},
+      {"leftmost of a tie in parentheses", tieInside, {tieInside.substr(0, 36), tieInside.substr(36)}},
+      {"nearest blanks around '='", equation, {equation.substr(0, 29), equation.substr(29)}},
       {"empty", "", {""}},
   };
   for (const CaptionCase& c : cases) {
@@ -146,11 +170,26 @@
   // 76: m = 2, t = 38; blanks at 36 and 40 both at j = 2: the later one.
   const std::string at76 = textWithBlanks(76, {36, 40});
   const std::string noBlank = textWithBlanks(79, {});
+  // 40 lies inside the parentheses, which leaves 36.
+  const std::string inside = parenthesised(at76, 38, 42);
+  // 38 and 40 stand either side of the '='; 33 (j = 5) is nearer than 45 (j = 7).
+  const std::string equation = withEquals(textWithBlanks(76, {33, 38, 40, 45}), 39);
+  // 44 lies inside: the first split is at 49 (j = 3), and in the rest from there
+  // the caption's 95 is position 47 (j = 1), nearer than its 90 (j = 4).
+  const std::string firstMoved = parenthesised(long140, 42, 46);
+  // 90 is next to the '=': the second split is at 95 (position 52, j = 6).
+  const std::string secondMoved = withEquals(long140, 91);
   const CaptionCase cases[] = {
       {"140 characters", long140, {long140.substr(0, 44), long140.substr(43, 47), long140.substr(89)}},
       {"75 characters", at75, {at75}},
       {"76 characters", at76, {at76.substr(0, 40), at76.substr(39)}},
       {"no blank, as wide as the window allows", noBlank, {noBlank}},
+      {"nearest blank in parentheses", inside, {inside.substr(0, 36), inside.substr(35)}},
+      {"nearest blanks around '='", equation, {equation.substr(0, 33), equation.substr(32)}},
+      {"first split moved by parentheses", firstMoved,
+       {firstMoved.substr(0, 49), firstMoved.substr(48, 47), firstMoved.substr(94)}},
+      {"second split moved by '='", secondMoved,
+       {secondMoved.substr(0, 44), secondMoved.substr(43, 52), secondMoved.substr(94)}},
   };
   console.state().screenFrame.bottom = 300;  // room for three lines 15 apart
   for (const CaptionCase& c : cases) {
